The scripted server can send a body slowly, and it can send one endlessly or break it off partway, but it cannot combine these. When a test chains `dripped(bytes, pause)` before `endless()` or `cutOffAfter()`, the chunk size and the pause are silently ignored and the data goes out as fast as the socket takes it. Please make both combinations honour a non-zero pause, so that tests can present a trickle that never completes or a slow transfer that breaks off. Responses without a pause must be delivered as they are today, and the endless time limit must still hold.

A `ScriptedResponse` carries `chunkBytes` and `chunkPause` whatever its delivery mode is, but in `answer()` only the `kDrip` case reads them. `dripped()` stores both values and sets the mode, and a later `endless()` or `cutOffAfter()` replaces the mode while leaving the two values in place. The response therefore still holds the pacing the test asked for, and the code that builds the content provider ignores it. Nothing tells the test author that this happened.

The two missing combinations matter for a long-poll client. An endless trickle keeps delivering a few bytes, so a timer that restarts on every read never fires, and only an overall limit can end the exchange. A slow transfer that breaks off tests what the client does with a partial frame it has already been holding for a while. Today `kEndless` floods the connection and `kCutOff` writes its part in one call, so neither situation can be scripted.

For the cut-off mode, take a 10-byte body with `dripped(3, 20ms).cutOffAfter(4)`. At present `cut` is 4, the first provider call writes 4 bytes at offset 0, and the next call sees `offset >= cut` and returns false. With the new lines the first call writes 3 bytes and pauses 20 ms, the second writes the remaining 1 byte and pauses again, and the third returns false. The declared length is still 10, so the client is still owed 6 bytes.

For the endless mode, take the body `0123456789` with `dripped(4, 50ms).endless()`. At present every call writes all 10 bytes and returns immediately. With the new lines the calls write `0123`, `4567` and `89`, then start again with `0123`, and each write is followed by 50 ms. The position comes from the provider's `offset` modulo the length of `piece`. I expect the library to count body bytes there and not the chunked framing, and a test on the received content would confirm it. An empty body still becomes 1024 `x` characters, and `piece` is therefore never empty and the modulo is safe.

The difficult question is how to recognise that pacing was requested. `chunkBytes` cannot answer it, because its default is 1: a plain `endless()` response would suddenly send single bytes, and a plain `cutOffAfter()` would do the same. `chunkPause` defaults to zero, so a positive pause is a reliable sign that `dripped()` was used. The small helper `bytesPerCall()` makes that decision in one place and returns the full length when there is no pause. As a consequence, `dripped(4, 0ms)` before either mode keeps sending everything in one call. I accept that, since splitting without a pause does not slow anything down.

I considered a separate flag or new delivery modes for the combinations. Both would enlarge the interface for something the existing modifiers can already express, and the values are already stored in the response. The chaining order does matter: whichever modifier comes last sets the mode, so `cutOffAfter(4).dripped(3, 20ms)` remains an ordinary drip of the whole body. The comment on the helper says that `dripped()` has to come first.

The endless mode has a deadline, `end`, which is checked only at the start of each provider call. A 90-second pause would carry the transfer well past the 60 seconds the mode promises. I therefore shorten the pause to the time left until `end`, rounded up to a whole millisecond. Rounding down could wake the provider just before the deadline and let one extra chunk out. If the deadline has already passed after the write, the remaining time is zero or negative and the wait ends immediately.

Stopping the server needs the same care, because a handler sleeping between chunks would delay the join. `pause()` waits on the server's own condition and returns false when the server stops first, so a provider that returns its result ends the transfer promptly. A plain sleep would not do that. One limitation remains: a client that disconnects during a pause is noticed only at the next write, so a long pause occupies that connection's handler a little longer.

Since all three paced modes now need the pause, I read `gap` once beside `body`, and `kDrip` captures that value instead of its own local one. The drip's chunk size and pause do not change. Unpaced endless and cut-off responses also call `pause()`, but with zero, so they only check for a stop. Any test that already chains a non-zero pause before one of these modes would now run slower. I think that is unlikely, but it should be checked.

Tests should pin down the paced cut-off with a lower bound on the elapsed time, the number of bytes received and the failed exchange. For the endless mode, a client should read past the end of the body and compare the content, which covers the wrap-around at `89`. A third test should destroy the server during a long pause and expect a quick return. Unpaced versions of both modes should keep their present results.

@@ -32,6 +32,14 @@
 bool isServerNote(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// How many of `whole` bytes one call of an endless or cut-off provider sends. Those modes send
+// everything at once unless dripped() with a pause was chained before them. The pause is what
+// tells, because chunkBytes is 1 even in a response that was never dripped.
+size_t bytesPerCall(const ScriptedResponse& scripted, size_t whole) {
+  const bool paced = scripted.chunkPause > std::chrono::milliseconds::zero();
+  return paced ? std::min(scripted.chunkBytes, whole) : whole;
 }
 
 // SO_REUSEADDR alone: a server can bind again right after another one left the port, but two
@@ -273,13 +281,14 @@
   // cpp-httplib calls the content providers after handle() has returned and `scripted` is gone, so
   // the lambdas below capture copies.
   const std::string body = scripted.body;
+  // Zero unless the response was dripped; pause() then returns at once.
+  const auto gap = scripted.chunkPause;
   switch (scripted.delivery) {
     case ScriptedResponse::Delivery::kWhole:
       response.set_content(body, kContentType);
       break;
     case ScriptedResponse::Delivery::kDrip: {
       const size_t chunk = scripted.chunkBytes;
-      const auto gap = scripted.chunkPause;
       response.set_content_provider(
           body.size(), kContentType,
           [this, body, chunk, gap](size_t offset, size_t, httplib::DataSink& sink) {
@@ -294,10 +303,20 @@
       // Fixed once per response, so the limit covers the whole transfer and not each piece.
       const auto end = std::chrono::steady_clock::now() + kEndlessLimit;
       const std::string piece = body.empty() ? std::string(1024, 'x') : body;
+      const size_t chunk = bytesPerCall(scripted, piece.size());
       response.set_chunked_content_provider(
-          kContentType, [this, piece, end](size_t, httplib::DataSink& sink) {
+          kContentType, [this, piece, chunk, gap, end](size_t offset, httplib::DataSink& sink) {
             if (stopping() || std::chrono::steady_clock::now() > end) return false;
-            return sink.write(piece.data(), piece.size());
+            // `offset` grows over all repetitions. A 10-byte piece in chunks of 4 goes out as 4, 4
+            // and 2 bytes, then starts again.
+            const size_t at = offset % piece.size();
+            const size_t n = std::min(chunk, piece.size() - at);
+            if (!sink.write(piece.data() + at, n)) return false;
+            // A long pause must not carry the transfer past its limit. Rounded up, so that the
+            // next call finds the limit passed and sends no further chunk.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            return pause(std::min(gap, left));
           });
       break;
     }
@@ -305,12 +324,16 @@
       const size_t cut = std::min(scripted.cutAfter, body.size());
       // The declared length is at least 1, so even an empty body leaves a byte owed. With 10 bytes
       // and a cut at 4, the first call writes 4 and the next returns false, which closes the
-      // connection 6 bytes short.
-      response.set_content_provider(std::max<size_t>(body.size(), 1), kContentType,
-                                    [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset >= cut) return false;
-                                      return sink.write(body.data() + offset, cut - offset);
-                                    });
+      // connection 6 bytes short. Dripped in chunks of 3, the same 4 bytes go out as 3 and 1, with
+      // the pause after each.
+      const size_t chunk = bytesPerCall(scripted, cut);
+      response.set_content_provider(
+          std::max<size_t>(body.size(), 1), kContentType,
+          [this, body, cut, chunk, gap](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= cut) return false;
+            const size_t n = std::min(chunk, cut - offset);
+            return sink.write(body.data() + offset, n) && pause(gap);
+          });
       break;
     }
   }
